quillon get --match fetches each member whose name fits, however large it is, although the listing often gives the size beforehand. One huge export among small reports cannot be avoided without naming the others one by one. Add a --max-size SIZE option, in bytes or with K, M, G or T for powers of 1024, that leaves out matching members listed as larger. Members without a listed size are still fetched. Unless quiet is asked for, say how many were left out. Leaving members out is no failure. Refuse malformed sizes, and refuse the option without --match or with -r. Describe it in the help.

With --match, wantedMembers calls matchingMembers for each URL and pushes every member of the result into the list, together with member.size. The size is therefore already at hand before any content is requested, but in this function it is only copied along. Apart from collections, which are left out, the name pattern is the only thing that decides whether a member is wanted.

That is awkward for a collection which mixes small files with a few very large ones. A pattern such as *.csv cannot tell a report of 4 KiB from an export of 3 GB, so the person either accepts the large transfer or gives up --match and types the URLs. An upper limit on the size fills this gap, and the information it needs is already there.

The right place for the limit is the loop over the matches in wantedMembers. Filtering later, inside getMembers, would serve the local files but not the standard output, because writeAll takes another path. Filtering in the loop serves both. It also means that runGet counts only the remaining members when it decides whether -o names one file for several of them.

The parsed limit needs somewhere to live. GetOptions is declared in a header that getMembers shares, and getMembers has no use for the limit once the list is filtered. I therefore derive a small struct, GetChoice, from GetOptions in this file and give it an optional maxSize. takeOutput, takePlace and getMembers take a reference to GetOptions, so they accept the derived object as it is. Only wantedMembers, runGet and the make_shared call have to name the new type.

The value is typed by a person, so plain byte counts would be clumsy: 20 MiB is 20971520. parseSize accepts a decimal number, optionally followed by exactly one of the letters K, M, G and T. I treat these as powers of 1024, which fits the help text, since it already speaks of MiB. Lower-case letters and longer suffixes such as MB are refused rather than guessed at, because MB could mean either a decimal or a binary unit.

std::from_chars suits the number well. For an unsigned type it accepts neither a sign nor leading space, and it reports a value that does not fit into 64 bits. The multiplication needs a check of its own, because a number that fits may stop fitting once it is shifted. For T the shift is 40, so the largest accepted number is 16777215. The input 16777216T is refused, where an unchecked shift would turn it into 0 and leave out everything but empty files and members without a listed size.

The option uses the addOption overload whose taker may refuse a value with a sentence. A malformed size therefore fails while the line is parsed, before runGet starts. The sentence shows the typed word through withoutCredentials, since a URL with a password could end up behind the option by mistake. An empty value is caught by notEmpty, which the -o option also uses.

Not every listing gives a size for every member, which is why MatchedMember holds an optional one. A member of unknown size could be left out or fetched. I fetch it: the option promises to leave out what is known to be larger, and on a server that gives no sizes the opposite rule would quietly fetch nothing at all. The help has to say so, because somebody who wants a hard bound on traffic must know that this is none. The comparison also has to test both optionals explicitly. An engaged optional compares greater than an empty one, so a bare comparison without a limit would leave out every member whose size is known.

Suppose a listing matches three members: a.csv with 4096 bytes, b.csv with 3000000000 bytes and c.csv without a size. Today all three go into the list. With --max-size 20M, parseSize reads 20, finds M at index 1 of the units, shifts by 20 and gives 20971520. Then a.csv passes, b.csv is left out and c.csv passes, because nothing is known against it. Two members remain, and the line on stderr says that 1 of 3 matching members is left out. A member of exactly 20971520 bytes is fetched, because only a larger one exceeds the limit.

Silently dropping members would be a trap, since a person could take the result for the whole set. So I print one line through complain for each collection that loses members, with the count, the number of matches and the collection's URL. The URL comes from Address, which keeps credentials apart from it. The line is suppressed when options.tree.telling.quiet is set, the same flag that already silences the progress display in runGet.

Leaving something out is what the person asked for, so it does not touch the exit code. The add lambda returns success, and forEachUrl goes on with the next URL. If every match is too large, the list may end up empty, and then runGet probably returns the listing code, which means success when no URL failed. A pattern that matches nothing is still reported by matchingMembers as it is today, because the limit applies only after the match has succeeded.

The limit has a meaning only where a listing is filtered. Without --match, wantedMembers pushes the address with no size, so the limit could never apply; with -r, the tree code does the fetching and knows nothing of it. Accepting the option there and ignoring it would be worse than refusing, because the person would believe in a bound that does not exist. runGet therefore checks this right after wantsMissingTree, before it looks at operands or sends anything, and returns exitUsage with a sentence that names both conditions.

An alternative would be to ask the server for the size of each single URL, so that the option works without --match. That costs an extra request per member and raises the question of what the exit code should be when the only requested member is too large. I keep to the case where the size costs nothing. Likewise, I do not add a lower limit, since nothing in the present code suggests a need for one.

Tests should pin down the parser first: 0, 500, 20K and 16777215T are accepted, while 20MB, 20m, -5, K and 16777216T are refused. For the command, they should cover a member at the limit, one a byte above it and one without a size. They should also check the line and its absence when quiet is set, the successful exit when all matches are too large, and the usage error without --match and with -r. One more case is worth having: -o with two matches, of which one is left out, should write the other to the named file.

@@ -2,10 +2,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands/command.hpp"
@@ -90,11 +95,49 @@
     return {};
 }
 
+// The options of getMembers, and what only the choice of the members needs.
+struct GetChoice : GetOptions {
+    std::optional<uint64_t> maxSize;  // of a matching member, in bytes; nothing: any size
+};
+
+// The size that --max-size names: a number of bytes, or of the unit whose letter is behind it.
+Result<uint64_t> parseSize(const std::string& typed) {
+    // K is 1024 bytes, and each further unit is 1024 of the one before.
+    constexpr std::string_view units = "KMGT";
+    const auto refused = [&] {
+        return localError(Kind::usage,
+                          fmt::format("{} is no usable size, which is a number of bytes or one "
+                                      "with K, M, G or T behind it, such as 20M.",
+                                      withoutCredentials(typed)));
+    };
+    // For an unsigned number from_chars takes neither a sign nor a space before it, and it fails
+    // for one that 64 bits cannot hold.
+    uint64_t number = 0;
+    const char* const end = typed.data() + typed.size();
+    const auto [rest, problem] = std::from_chars(typed.data(), end, number);
+    if (problem != std::errc()) return refused();
+    if (rest == end) return number;
+    // Behind the number there may be one letter and no more, so "20MB" is refused.
+    const size_t unit = end - rest == 1 ? units.find(*rest) : units.npos;
+    if (unit == units.npos) return refused();
+    const size_t shift = 10 * (unit + 1);
+    // What the shift would push out of the 64 bits must not pass for a small size.
+    if (number > (std::numeric_limits<uint64_t>::max() >> shift)) return refused();
+    return number << shift;
+}
+
+// Whether --max-size leaves the member out. One whose size the listing did not tell stays wanted:
+// nothing shows that it is too large.
+bool isTooLarge(const MatchedMember& member, const GetChoice& options) {
+    return options.maxSize && member.size && *member.size > *options.maxSize;
+}
+
 // What the URLs stand for; code is that of the first that stands for nothing.
-std::vector<Wanted> wantedMembers(Session& session, GetOptions& options, int& code) {
+std::vector<Wanted> wantedMembers(Session& session, GetChoice& options, int& code) {
     std::vector<Wanted> members;
     // Without --match, the address itself is wanted, with no size. With --match, the URL is a
-    // collection, and each matching member is wanted together with the size its listing gave.
+    // collection, and each matching member is wanted together with the size its listing gave,
+    // unless that is more than --max-size.
     const auto add = [&](const Address& address) -> Result<void> {
         if (options.pattern.empty()) {
             members.push_back({address, {}});
@@ -102,8 +145,18 @@
         }
         const auto found = matchingMembers(session, address, options.pattern, Collections::left);
         if (!found) return found.error();
+        size_t leftOut = 0;
         for (const MatchedMember& member : *found) {
+            if (isTooLarge(member, options)) {
+                ++leftOut;
+                continue;
+            }
             members.push_back({member.address, member.size});
+        }
+        // Leaving members out is what was asked for, so it is told but is no failure.
+        if (leftOut > 0 && !options.tree.telling.quiet) {
+            complain(fmt::format("--max-size leaves out {} of {} matching members of {}.", leftOut,
+                                 found->size(), address.url()));
         }
         return {};
     };
@@ -122,9 +175,15 @@
     return writeContents(session, addresses);
 }
 
-int runGet(Session& session, GetOptions& options) {
+int runGet(Session& session, GetChoice& options) {
     session.progress().setSilent(options.tree.telling.quiet);
     if (wantsMissingTree(options.tree)) return exitUsage;
+    // The limit is held against the sizes in the listing that --match reads. Without --match, or
+    // with -r, it would change nothing, and must not pass for a limit that holds.
+    if (options.maxSize && (options.pattern.empty() || options.tree.isTree)) {
+        complain("--max-size limits what --match finds. It needs --match, and does not go with -r.");
+        return exitUsage;
+    }
     // report gets the verb "fetch" and no URL, since takePlace fails only on the typed operand.
     if (const Result<void> taken = takePlace(session, options); !taken) {
         return report("fetch", {}, taken.error());
@@ -175,7 +234,7 @@
 void addGet(CommandDefinition program, Invocation& invocation) {
     // The options are shared with the lambda below, so they outlive addGet while parsing fills
     // them.
-    auto options = std::make_shared<GetOptions>();
+    auto options = std::make_shared<GetChoice>();
     const CommandDefinition command = program.addCommand("get", "Fetch members into local files");
     // In a shell --match has a collection without one; run() tells when it is missing.
     addUrls(command, options->urls,
@@ -194,6 +253,19 @@
         .existingDirectory()
         .excludes(file);
     addMatchOption(command, options->pattern, "fetch");
+    // A size that cannot be read is refused while the line is parsed, before anything runs.
+    command
+        .addOption(
+            "--max-size",
+            [options](const std::string& typed) -> Result<void> {
+                const Result<uint64_t> size = parseSize(typed);
+                if (!size) return size.error();
+                options->maxSize = *size;
+                return {};
+            },
+            "With --match, leave out what is larger: bytes, or a number with K, M, G or T")
+        .typeName("SIZE")
+        .notEmpty();
     command.addFlag("--force", options->force,
                     "Replace a local file that was changed since it came from there");
     command.addFlag("--no-memory", options->noMemory,
@@ -225,6 +297,11 @@
         "the\n"
         "name of the file. In a shell, where it would be a member, -o and -O say that.\n\n"
         "In a shell, --match without a URL means the collection that you are in.\n\n"
+        "With --match, --max-size 20M leaves out what is larger than 20 MiB by the server's\n"
+        "listing, and a line tells how many members that are, unless quiet was asked for. K, M, G\n"
+        "and T stand for powers of 1024; a number alone is of bytes. A member whose size the\n"
+        "listing does not tell is fetched all the same. What is left out is no failure, and does\n"
+        "not change the exit code.\n\n"
         "Examples:\n"
         "  quillon get https://example.org/dav/report.txt\n"
         "  quillon get https://example.org/dav/report.txt copy.txt\n"
